The wallet key tests barely cover the sizes of input that BIP-39 allows and forbids. The only entropy length they see refused is 15 bytes, which is both too short and not a multiple of 32 bits, so a broken minimum, maximum or multiple rule could go unnoticed. The only refused phrase fails on its checksum. Please cover the longer entropy lengths, including restoring the wallet from the phrase they give, a forbidden length for each rule on its own, and phrases with an unknown word or a missing word. A mistake here could cost a user access to a wallet.

The rejection test makes two checks at present. One passes twelve times the word "test", which only the checksum can expose, and the other passes 15 bytes of entropy. The comment on the second check already states its weakness: 120 bits lie below the 128-bit minimum and are not a multiple of 32 either. When CryptoError arrives, the test does not show which rule raised it.

This matters because BIP-39 has three separate length rules: a minimum of 128 bits, a maximum of 256 bits and a step of 32 bits. Suppose walletKeysFromEntropy checked only the step. The 15-byte input would still throw, and the test would pass, although 12 bytes would be taken as valid. Suppose instead that it checked only the minimum. Then 15 bytes would throw again, while 18 and 36 bytes would slip through.

I therefore want at least one length that breaks exactly one rule. Twelve bytes are 96 bits, a multiple of 32 but too short. Eighteen bytes are 144 bits, inside the limits but not a multiple of 32. Thirty-six bytes are 288 bits, a multiple of 32 but too long. I keep 15 bytes as a fourth row, so the existing check survives. The header promises CryptoError for any length that BIP-39 does not allow, so all four expectations rest on the documented contract.

The accepting side needs the same care, because a function that refused everything but 16 bytes would satisfy each of those rejections. The comment in the twelve-word test explains the arithmetic for 16 bytes: 128 bits plus 4 checksum bits make 132, or twelve words of 11 bits. The same rule gives 15 words for 20 bytes, 18 for 24, 21 for 28 and 24 for 32. For example, 32 bytes are 256 bits plus 8 checksum bits, and 264 divided by 11 is 24. The new test takes these four lengths and leaves the 16-byte case to the test that already has it.

Counting words is not enough, since a phrase of the right length could still lead to another account. Each row therefore feeds the generated phrase back through walletKeysFromMnemonic and compares the private key and the address. I fill the entropy with the byte 0x5a, so that the input is fixed and not all zero. I do not write down expected addresses for these phrases, because the agreement of the two ways is what matters here, and an expected value that I cannot derive from the test would only add something to trust blindly.

The existing restore check in the twelve-word test compares the private key and the address of again with those of keys, but not the phrase itself. WalletKeys also carries the mnemonic, and a user who restores a wallet should get back the words they typed. One more comparison covers that field. The generated phrase consists of lower-case words separated by single spaces, so there is no question of normalisation to settle.

For phrases, the present input fails on the checksum alone, so an unknown word and a wrong word count remain untested in this function. Ending the accepted "junk" phrase with "xyzzy" puts in a word that is not in the English list, which has no word beginning with x. Dropping the last word leaves eleven words, or 121 bits, and no permitted entropy length yields that count. Both follow from the header, which says that an invalid English BIP-39 mnemonic throws CryptoError. I leave out upper-case letters and extra spaces, because the header does not say whether such input is refused or tidied up first.

For the lengths I prefer data rows to a loop inside one test function. Qt Test names the row that fails, whereas a loop would stop at its first failure and report the same source line for any length. Row names in bits match the way the rules are stated. The columns are int, because a bare literal such as 16 has that type and Qt Test checks the streamed type against the column. The two additional phrases stay as direct checks beside the checksum one, since each has its own line and its own explanation.

Once the entropy check lives in its own table, the name rejectsInvalidInput is too broad for what remains, so that function becomes rejectsInvalidMnemonics. Qt Test finds private slots through the meta-object, so the new functions need no registration. The opening comment should also mention the permitted lengths and the refusals. No production code is involved, and if one of the new rows fails, that points to a departure from the documented behaviour and not to something the test should be adapted to.

@@ -2,7 +2,8 @@
  * Checks the two ways to a wallet: from a recovery phrase and from raw entropy. Both fill a
  * WalletKeys with the phrase, the private key and the address, and the entropy way must agree with
  * feeding its own phrase back in; otherwise a wallet restored from its written-down words would
- * open another account.
+ * open another account. This must hold for each entropy length that BIP-39 allows; other lengths
+ * and invalid phrases must be refused.
  */
 #include "platform/crypto/crypto_error.h"
 #include "platform/crypto/private_key.h"
@@ -42,6 +43,26 @@
         QCOMPARE(keys.publicAddress, address);
     }
 
+    // The lengths above 16 bytes, which has its own test below.
+    void longerEntropyGivesLongerPhrasesThatRestore_data() {
+        QTest::addColumn<int>("entropyBytes");
+        QTest::addColumn<int>("words");
+        // Every 32 bits of entropy bring one checksum bit, which makes three words of 11 bits.
+        QTest::newRow("160 bits") << 20 << 15;
+        QTest::newRow("192 bits") << 24 << 18;
+        QTest::newRow("224 bits") << 28 << 21;
+        QTest::newRow("256 bits") << 32 << 24;
+    }
+    void longerEntropyGivesLongerPhrasesThatRestore() {
+        QFETCH(int, entropyBytes);
+        QFETCH(int, words);
+        const WalletKeys keys = walletKeysFromEntropy(QByteArray(entropyBytes, '\x5a'));
+        QCOMPARE(keys.mnemonic.split(QLatin1Char(' ')).size(), words);
+        const WalletKeys again = walletKeysFromMnemonic(keys.mnemonic);
+        QCOMPARE(again.privateKey, keys.privateKey);
+        QCOMPARE(again.publicAddress, keys.publicAddress);
+    }
+
     void entropyGivesTwelveWordsAndTheSameKeysAsItsMnemonic() {
         // 16 bytes are 128 bits; with 4 checksum bits that makes 132, or twelve words of 11 bits
         // each.
@@ -55,6 +76,7 @@
                  "ozone drill grab fiber curtain grace pudding thank cruise elder eight picnic");
         // Restores from the generated phrase alone, as a user would from a backup.
         const WalletKeys again = walletKeysFromMnemonic(keys.mnemonic);
+        QCOMPARE(again.mnemonic, keys.mnemonic);
         QCOMPARE(again.privateKey, keys.privateKey);
         QCOMPARE(again.publicAddress, keys.publicAddress);
         // "0x" plus 64 digits for the 32-byte key, and "0x" plus 40 for the 20-byte address.
@@ -64,14 +86,35 @@
         QCOMPARE(PrivateKey::fromHex(keys.privateKey).address(), keys.publicAddress);
     }
 
-    void rejectsInvalidInput() {
+    void rejectsInvalidMnemonics() {
         // Twelve words, each from the word list as the accepted "junk" phrase shows, so only the
         // checksum can give this one away.
         QVERIFY_THROWS_EXCEPTION(CryptoError,
                                  walletKeysFromMnemonic(u"test test test test test test test test "
                                                         u"test test test test"));
-        // 15 bytes are 120 bits, below the 128-bit minimum and not a multiple of 32.
-        QVERIFY_THROWS_EXCEPTION(CryptoError, walletKeysFromEntropy(QByteArray(15, '\0')));
+        // The accepted "junk" phrase, ending in a word that is not in the word list instead.
+        QVERIFY_THROWS_EXCEPTION(CryptoError,
+                                 walletKeysFromMnemonic(u"test test test test test test test test "
+                                                        u"test test test xyzzy"));
+        // The same phrase without its last word: no entropy length gives eleven words.
+        QVERIFY_THROWS_EXCEPTION(CryptoError,
+                                 walletKeysFromMnemonic(u"test test test test test test test test "
+                                                        u"test test test"));
+    }
+
+    void rejectsInvalidEntropyLengths_data() {
+        QTest::addColumn<int>("entropyBytes");
+        // BIP-39 allows 128 to 256 bits in steps of 32. 120 bits break two of these rules, the
+        // other lengths one each: the minimum, the step and the maximum.
+        QTest::newRow("120 bits") << 15;
+        QTest::newRow("96 bits") << 12;
+        QTest::newRow("144 bits") << 18;
+        QTest::newRow("288 bits") << 36;
+    }
+    void rejectsInvalidEntropyLengths() {
+        QFETCH(int, entropyBytes);
+        QVERIFY_THROWS_EXCEPTION(CryptoError,
+                                 walletKeysFromEntropy(QByteArray(entropyBytes, '\0')));
     }
 };
 
